The benchmarks for the driver's ray fan and for a single computer decision from race positions run on one track only, Grand Plateau. A change to the ray casting or the decision code can pay off on that ground and cost time on another, and these figures would not show it. Please measure both from race positions on Meadow Loop too, reported separately from the Grand Plateau results. The existing benchmark names must keep meaning Grand Plateau, so that older figures stay comparable. A missing track should skip only the benchmarks that need it.

The ray fan and decision benchmarks both get their input from `race_states()`. That function loads `9_grand_plateau.trk`, plays a race with `max_steps` set to 3000, and stores both cars' states through `on_step`. The track name is fixed inside the lambda that initialises the static, so no benchmark can ask for another track. Every figure from `BM_CastRayFan` and `BM_DecideAiRace` therefore describes Grand Plateau.

That matters because the cost of a ray depends on the ground. `cast_ray` samples every 3 cells until it meets a cell that is not driveable or reaches the limit, so a ray that soon meets a wall probably costs much less than one along open road. `Track` also carries `wall_clearance`, which the ray cast probably uses to skip samples, and its benefit would vary with road width. One track gives one mix of ray lengths, and a second track gives a useful cross-check.

I pick Meadow Loop as the second track. Its file name is `1_meadow_loop.trk`, which I take to sit in the same `tracks` folder as the Grand Plateau file. If it is absent, the existing `ok` flag covers that case: the benchmark calls `SkipWithError` with the same text as today and returns.

The recording moves into a plain function, `record_race`, that takes the file name and returns a `RaceStates` by value. Its steps are the ones the lambda performs now: load, return early when the load fails, set `max_steps` to 3000, collect the states, run the race. The `on_step` callback captures `s` by reference, which is safe because `run_race` finishes before `s` is returned, and `setup` does not outlive the function.

The tempting shortcut is to give `race_states()` a file parameter and keep its single static. That would be wrong, because a function-local static is initialised once. Whichever track was asked for first would be returned for every later request, and the second set of figures would silently repeat the first. A map keyed by file name would avoid this, but it is more machinery than two tracks need. Two small accessors, `meadow_loop_states()` and `grand_plateau_states()`, each own a static and can only return their own race.

Keeping the statics is still important. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and replaying the race on each call would make the run slower for no gain. With the accessors, each race is played at most once per process, and only if a selected benchmark needs it. The accessor is evaluated before the helper is entered, so the recording stays outside the `for (auto _ : state)` loop, as it does now.

For the measurement itself I turn the two benchmark bodies into helpers, `cast_ray_fan` and `decide_ai_race`, that receive the `RaceStates` to use. The loops stay shared, so the two tracks cannot drift apart in what they measure. Thin `BM_` functions then choose the track. An integer argument through `->Arg` would also work, but it adds a suffix to the reported name, so `BM_CastRayFan` would no longer appear under the name that older results carry, and a bare index says less than a track name.

As an example, take a run with the filter `BM_DecideAiRaceMeadowLoop`. At present it matches no benchmark, so there is no way to get that figure. Afterwards it plays the race on `1_meadow_loop.trk` once, feeds the red and blue states of the same step to `decide_ai`, and reports in microseconds. With the filter `BM_CastRayFan$`, both the present and the new code measure the fan on `9_grand_plateau.trk`. The same filter without the `$` is a pattern that also matches the Meadow Loop variant, so such a run now prints two rows instead of one.

Two edge cases deserve a look. If a race ends before 3000 steps, the vectors are shorter, but the index wraps at `s.red.size()`, so the loops still stay in range. If only one track is missing, each `RaceStates` has its own `ok`, so the benchmarks on the other track still run. A full run also holds two tracks and two sets of states in memory; at 56 bytes per `CarState`, 3000 steps for two cars come to about 336 kB per race, which is small.

There is no assertion to add, since these functions only measure. What is worth checking by hand is that all four names are listed, that the two existing ones still use Grand Plateau, and that with the Meadow Loop file moved away only the two Meadow Loop variants among these four report the skip message. It is also worth running the four together and in isolation, to confirm that the order in which the races are recorded does not change which track a benchmark gets.

@@ -72,26 +72,32 @@
     std::vector<CarState> red, blue;
     bool ok = false;
 };
-const RaceStates& race_states() {
-    static const RaceStates states = [] {
-        RaceStates s;
-        s.ok = load_track(std::string(DUSTLAP_GAME_DIR) + "/tracks/9_grand_plateau.trk", s.track);
-        if (!s.ok) return s;
-        RaceSetup setup;
-        setup.max_steps = 3000;
-        setup.on_step = [&s](uint64_t, const Car& red, const Car& blue) {
-            s.red.push_back(red.state);
-            s.blue.push_back(blue.state);
-        };
-        run_race(s.track, setup);
-        return s;
-    }();
+// A track that does not load leaves `ok` false and no states.
+RaceStates record_race(const char* file) {
+    RaceStates s;
+    s.ok = load_track(std::string(DUSTLAP_GAME_DIR) + "/tracks/" + file, s.track);
+    if (!s.ok) return s;
+    RaceSetup setup;
+    setup.max_steps = 3000;
+    setup.on_step = [&s](uint64_t, const Car& red, const Car& blue) {
+        s.red.push_back(red.state);
+        s.blue.push_back(blue.state);
+    };
+    run_race(s.track, setup);
+    return s;
+}
+// Each race is played at most once, when a benchmark first asks for it.
+const RaceStates& meadow_loop_states() {
+    static const RaceStates states = record_race("1_meadow_loop.trk");
+    return states;
+}
+const RaceStates& grand_plateau_states() {
+    static const RaceStates states = record_race("9_grand_plateau.trk");
     return states;
 }
 
 // The driver's fan of fifteen rays at full look-ahead from race positions.
-void BM_CastRayFan(benchmark::State& state) {
-    const RaceStates& s = race_states();
+void cast_ray_fan(benchmark::State& state, const RaceStates& s) {
     if (!s.ok) {
         state.SkipWithError("track not found in the game folder");
         return;
@@ -105,11 +111,17 @@
         if (++i == s.red.size()) i = 0;
     }
 }
+void BM_CastRayFan(benchmark::State& state) {
+    cast_ray_fan(state, grand_plateau_states());
+}
 BENCHMARK(BM_CastRayFan)->Unit(benchmark::kMicrosecond);
+void BM_CastRayFanMeadowLoop(benchmark::State& state) {
+    cast_ray_fan(state, meadow_loop_states());
+}
+BENCHMARK(BM_CastRayFanMeadowLoop)->Unit(benchmark::kMicrosecond);
 
 // One decision from race positions (both cars' states of the same step).
-void BM_DecideAiRace(benchmark::State& state) {
-    const RaceStates& s = race_states();
+void decide_ai_race(benchmark::State& state, const RaceStates& s) {
     if (!s.ok) {
         state.SkipWithError("track not found in the game folder");
         return;
@@ -124,6 +136,13 @@
         if (++i == s.red.size()) i = 0;
     }
 }
+void BM_DecideAiRace(benchmark::State& state) {
+    decide_ai_race(state, grand_plateau_states());
+}
 BENCHMARK(BM_DecideAiRace)->Unit(benchmark::kMicrosecond);
+void BM_DecideAiRaceMeadowLoop(benchmark::State& state) {
+    decide_ai_race(state, meadow_loop_states());
+}
+BENCHMARK(BM_DecideAiRaceMeadowLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
